The end-to-end macro tests cover the sample file and runs whose interface goes away or stops answering. They do not cover the part of a run meant for fronts that log every exchange or end a run early. Please cover both against the emulator. A logging front should be told each block's position in the run, its line in the macro text and its result, including for a block that gets no answer. A front that asks to stop after two answered blocks should see no further block sent, and no failure reported. Mistakes here would mislead such fronts while the page still looks right.

The opening comment of these tests names two subjects: the sample file, headless and on the page, and runs whose interface goes away or stops answering. Neither says anything about what a front learns block by block. `MacroRunView` offers two hooks for that, `BlockDone` and `StopRequested`. By default the first does nothing and the second returns false. `HeadlessMacroView` overrides neither, so a run through it drops every per-block report and can never be asked to stop. A wrong `sourceLine` or an ignored stop request would therefore get past a test that uses this view.

I want one small view that serves both hooks. `BlockRecordingView` derives from `HeadlessMacroView`, so it keeps the texts and the indicator, and it adds a vector of `MacroBlock` and a `stopAfter` count. Its `StopRequested` returns true once the vector holds at least `stopAfter` entries. The default of 0 means it never asks, which lets the reporting test use the same view and still run to the end. Putting the hooks into `HeadlessMacroView` itself is the obvious alternative, but that view is a shared support type for tests and benchmarks, and only these two cases need the recording.

`MacroBlock` carries two pointers, `data` and `reply`. Nothing promises that the bytes behind them outlive the `BlockDone` call, so keeping a plain copy would invite a later check to read dead memory. I clear both pointers in the stored copy. The numbers that matter here, `blockNumber`, `sequence`, `sourceLine` and `result`, are plain values and survive the copy.

For the reporting case I use a macro with a comment in line 1, `22 01` in line 2, a blank line 3, `33 02` in line 4 and `22 03` in line 5, with the emulator told to ignore command 33. Through `HeadlessMacroView` this run leaves only texts, an indicator, a count of refreshes and a summary. Through the recording view it should leave three records with sequences 1, 2 and 3 and source lines 2, 4 and 5. The results should be `KOC_OK`, `KOC_ERR_TIMEOUT` and `KOC_OK`. The comment and the blank line make sequence and line differ, so a mix-up of the two cannot pass.

The same test ties the records to the summary: three blocks sent, two replies, first failed block 2 in line 4, and the error text "Erster Fehler in Zeile: 4". I check `blockNumber` for the unanswered block but not for the one after it. That field is the number a failure would be reported with, and after an earlier failure it probably no longer matches the sequence. `sequence` is the field meant for counting, so that is the one I pin for every block.

For the stop case the macro is `22 01` to `22 04` with `stopAfter` set to 2. With the inherited `StopRequested` the answer is always false, so all four blocks would go out. With the new view the request turns true once the second block is recorded, so the run should end with two records, `blocksSent` 2 and `replies` 2. No block has failed, so `firstFailedBlock` stays 0 and the error text stays empty.

The stop test relies on `RunMacro` calling `BlockDone` for a block before it asks `StopRequested` ahead of the next one. The interface describes the first as coming after the exchange and the second as ending a run between two blocks, so that order is very probable, but it is worth checking in the runner. I leave the indicator of a stopped run unchecked, because the interface does not say which one such a run should show.

Both tests work on the fixture's own connection. The unanswered block costs one time-out, and the stop test waits for none. The opening comment has to name the new subject as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Macros against vuplus-emu on loopback: the sample file headless and on the
-// page, and runs whose interface goes away or stops answering.
+// page, runs whose interface goes away or stops answering, and what a front
+// that logs every block or stops a run early gets.
 #include "core/MacroRunner.h"
 #include "core/Text.h"
 #include "pages/macro/CLinAllgemDlg.h"
@@ -35,6 +36,22 @@
     return FromCp1252(file.readAll());
 }
 
+// Keeps what the run reports after each block, and asks it to stop once stopAfter blocks are done;
+// with 0 it never asks.
+struct BlockRecordingView : HeadlessMacroView {
+    std::vector<MacroBlock> blocks;
+    int stopAfter = 0;
+
+    // The copy drops the pointers: what they point to may not outlive the call.
+    void BlockDone(const MacroBlock &block) override
+    {
+        blocks.push_back(block);
+        blocks.back().data = nullptr;
+        blocks.back().reply = nullptr;
+    }
+    bool StopRequested() override { return stopAfter > 0 && int(blocks.size()) >= stopAfter; }
+};
+
 // Each test owns its emulator, one library connection, the page under test and a temporary folder
 // for macro files. TearDown destroys the page before it closes the connection.
 class MacroE2e : public ::testing::Test {
@@ -170,6 +187,21 @@
         << int(view.indicator);
 }
 
+TEST_F(MacroE2e, AStopRequestEndsTheRunBetweenTwoBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    BlockRecordingView view;
+    view.handle = handle;
+    view.stopAfter = 2;
+    const MacroRunSummary summary = RunMacro("22 01\r\n22 02\r\n22 03\r\n22 04\r\n", 1, view);
+    EXPECT_EQ(view.blocks.size(), 2u);
+    EXPECT_EQ(summary.blocksSent, 2);
+    EXPECT_EQ(summary.replies, 2);
+    // A stopped run is not a failed one.
+    EXPECT_EQ(summary.firstFailedBlock, 0);
+    EXPECT_EQ(view.errorText, "");
+}
+
 // The page with a hook after each refresh, that is after each reply.
 class HookedPage : public CLinAllgemDlg {
 public:
@@ -247,6 +279,28 @@
     EXPECT_EQ(p.Controls().get<QLabel>(IDC_MACRO_LINE)->text(), "Line: 7");
 }
 
+// The comment and the blank line make the source lines differ from the sequence numbers.
+TEST_F(MacroE2e, EveryBlockIsReportedWithItsLineAndResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({"--ignore-command", "33"}));
+    BlockRecordingView view;
+    view.handle = handle;
+    const MacroRunSummary summary = RunMacro("# Kommentar\r\n22 01\r\n\r\n33 02\r\n22 03\r\n", 1, view);
+    const std::vector<int> sourceLines{2, 4, 5};
+    ASSERT_EQ(view.blocks.size(), sourceLines.size());
+    for (size_t i = 0; i < sourceLines.size(); ++i) {
+        EXPECT_EQ(view.blocks[i].sequence, int(i) + 1);
+        EXPECT_EQ(view.blocks[i].sourceLine, sourceLines[i]);
+        EXPECT_EQ(view.blocks[i].result, i == 1 ? KOC_ERR_TIMEOUT : KOC_OK);
+    }
+    EXPECT_EQ(view.blocks[1].blockNumber, 2);
+    EXPECT_EQ(summary.blocksSent, 3);
+    EXPECT_EQ(summary.replies, 2);
+    EXPECT_EQ(summary.firstFailedBlock, 2);
+    EXPECT_EQ(summary.firstFailedLine, 4);
+    EXPECT_EQ(view.errorText, "Erster Fehler in Zeile: 4");
+}
+
 // With command 44 ignored, an unanswered last block gives the NoModule indicator and
 // KOC_ERR_TIMEOUT as the last result.
 TEST_F(MacroE2e, AnUnansweredLastBlockShowsNoModule)
